The repaint benchmarks time the background picture, the image-list cells and the lyrics text as one number, so a slower result does not say which of them became slower. I want each of the three timed alone, for the whole client area and for the small time area, along with a repaint that draws nothing, to show the fixed cost. FullRepaint and PartialRepaint keep their names and units. A repaint run in which WM_PAINT does not arrive for each iteration should report an error. The window's first paint should stay out of the repaint and idle-loop measurements.

PaintScene handles WM_PAINT in one pass: it copies the background with BitBlt, draws twenty cells with ImageList_Draw, then sends every lyrics line through DrawText. FullRepaint and PartialRepaint both go through that pass, so each reports one sum over three very different kinds of work. If the sum grows, nothing in the output says whether block copies, masked cells or text layout is responsible.

The cause is that the procedure has no way to be told what to draw. The benchmarks reach it only through InvalidateRect and UpdateWindow, and neither call carries such a choice. What is needed is a setting in the shared scene that the procedure reads, plus benchmarks that vary it.

I could call the drawing functions directly on a memory DC from separate benchmarks. That would be simpler, but it would give up the point of this program, which is to drive painting through the window system. The clipping of the paint DC is part of the cost, and numbers taken elsewhere could not be set against FullRepaint. So every new measurement still invalidates the real window and lets WM_PAINT do the drawing.

I therefore split the drawing into PaintBackground, PaintCells and PaintText, and give Scene a layers field made of bits. PaintScene calls the functions whose bits are set, in the same order as today: background, cells, text. With all bits set, the drawing calls and their arguments are the ones made now. Bits suit this better than an enumeration, because the full scene is then just their union and an empty set is also meaningful.

The empty set matters for reading the results. Each single-layer run also pays for InvalidateRect, UpdateWindow, BeginPaint and EndPaint. A run with kNoLayers measures that overhead alone, so it can be subtracted from a layer's time. Without it, adding up the three layer times would count the overhead three times, and the sum would not compare fairly with the full repaint.

The loop itself becomes one function, LayerRepaint, taking the layers and a pointer to the area. FullRepaint passes kAllLayers and a null pointer, which InvalidateRect takes as the whole client area. PartialRepaint passes kAllLayers and the rectangle it uses today, now named kTimeArea. Their registrations stay as they are, so their names and units do not change. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as LayerRepaint/full_text, where numeric arguments would have to be decoded. All eight use microseconds, so they can be compared directly.

Take the text layer over the whole window. Today the nearest measurement is FullRepaint, which invalidates 480 by 640 pixels, 307200 in all, and copies that much background and draws twenty cells before the first line of text. With the new code, full_text invalidates the same 307200 pixels, but BitBlt and ImageList_Draw are never called, and what remains is DrawText for each line plus the overhead that full_none shows.

Now take the cells with the small area. The area runs from (190, 300) to (290, 320), which is 100 by 20 or 2000 pixels. The cells start at y 70 and are 16 pixels high, so they end at y 86, well above it. Today PartialRepaint pays for twenty ImageList_Draw calls that change no pixel, hidden in the total. In partial_cells these calls are timed alone, so the result shows what it costs to reject drawing outside the clip. I note this next to kTimeArea, since a reader might otherwise expect visible cells there.

Drawing one layer without the background leaves older pixels beneath it. For cells that is harmless, and text drawn in transparent mode lands on text already there. The cost of blending probably does not depend on the pixels underneath, but I do not want the starting picture to depend on which benchmark ran before. FreshSceneWindow therefore paints the whole scene once before each run, outside the timed loop. For this to work, scene.layers must be kAllLayers between runs, so LayerRepaint sets it back as soon as its loop ends.

That preparation also settles a problem in IdleLoop. The window is created with WS_VISIBLE, so a paint is probably still waiting when SceneWindow returns for the first time. If IdleLoop runs alone through a filter, its message loop dispatches that WM_PAINT between the two readings of ThreadCpuMicroseconds. A full scene then counts towards cpu_us_per_200ms_idle, and with five iterations one such paint is not averaged away. Using FreshSceneWindow there empties the update area before the clock is read.

The repaint benchmarks gain in the same way. The first DrawText with a new font may have to load or rasterise glyphs, and until now that could fall inside the first timed iteration. After the change it happens in the preparation, so the numbers describe repeated repaints. Somebody comparing with earlier figures may see a small shift for that reason, mostly in runs with few iterations.

Once a run may legitimately draw nothing, a silent failure becomes harder to notice. If the window could not be created, or UpdateWindow found nothing to update, the loop would still report a very small time, and for full_none that would look like a good result. So PaintScene counts the paints it finishes, and LayerRepaint compares the count with state.iterations() after the loop. If they differ, SkipWithError makes the library report an error for that run in place of a time.

The counter is set to zero after the preparatory paint, so that paint is not counted. In a healthy run each iteration invalidates a visible window and then updates it, which sends exactly one WM_PAINT, so the two numbers agree. The increment costs next to nothing beside BeginPaint and EndPaint, even in the empty case.

There is no separate test for a benchmark program, so this comparison is the check that travels with it. Beyond that, a run over all benchmarks should list FullRepaint, PartialRepaint and IdleLoop under their present names, plus eight LayerRepaint entries without errors. A run filtered to IdleLoop alone is also worth doing, because that is the case where the first paint used to fall into the measurement. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Repaints as a player window gets them: invalidate, then the WM_PAINT that follows, drawing a
-// background picture, image-list cells and wrapped lyrics text into the device screen; and the
-// processor time an idle message loop spends while it waits for a timer.
+// background picture, image-list cells and wrapped lyrics text into the device screen, all together
+// and each alone; and the processor time an idle message loop spends while it waits for a timer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,10 +18,22 @@
 
 // Drives painting and waiting through the window system instead of calling the drawing code
 // directly. SceneWindow builds the shared scene and one window on first use; PaintScene draws from
-// that scene whenever WM_PAINT arrives. The repaint benchmarks invalidate and update in turn, and
-// IdleLoop runs a message loop on the same window and counts timer ticks.
+// that scene the layers asked for whenever WM_PAINT arrives. The repaint benchmarks choose the
+// layers, then invalidate and update in turn, and IdleLoop runs a message loop on the same window
+// and counts timer ticks.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The small area of the partial repaints. It lies below every cell, so a partial repaint of the
+// cells times drawing that the clip rejects entirely.
+constexpr RECT kTimeArea{190, 300, 290, 320};
+
+// The parts of the scene, as bits, so that a repaint can draw any of them without the others.
+constexpr unsigned kNoLayers = 0;
+constexpr unsigned kBackgroundLayer = 1;
+constexpr unsigned kCellsLayer = 2;
+constexpr unsigned kTextLayer = 4;
+constexpr unsigned kAllLayers = kBackgroundLayer | kCellsLayer | kTextLayer;
 
 struct Scene {
     HBITMAP background = nullptr;
@@ -29,8 +41,11 @@
     HIMAGELIST cells = nullptr;
     HFONT font = nullptr;
     std::vector<std::u16string> lines;
+    unsigned layers = kAllLayers;  // what PaintScene draws; all of them between benchmarks
+    std::int64_t paints = 0;       // WM_PAINT messages handled since LayerRepaint last reset it
 };
-// Filled by MakeScene and read by PaintScene; its objects stay in use for the life of the process.
+// Its objects are made by MakeScene, drawn by PaintScene and stay in use for the life of the
+// process.
 Scene scene;
 
 HBITMAP Picture(int width, int height) {
@@ -60,18 +75,18 @@
                               u" of the song, Строка песни, 歌词的一行 that wraps on a narrow screen");
 }
 
-LRESULT PaintScene(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) {
-        return DefWindowProc(window, message, wParam, lParam);
-    }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    // The rectangle that needs repainting. The background copy is limited to it, while cells and
-    // text are drawn in full and left to the clipping of the paint context.
-    const RECT& area = paint.paint;
+// area is the rectangle that needs repainting. The background copy is limited to it, while cells
+// and text are drawn in full and left to the clipping of the paint context.
+void PaintBackground(HDC dc, const RECT& area) {
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, scene.backgroundDc,
            area.left, area.top, SRCCOPY);
+}
+
+void PaintCells(HDC dc) {
     for (int i = 0; i < 20; ++i) ImageList_Draw(scene.cells, i % 10, dc, 10 + i * 22, 70, ILD_NORMAL);
+}
+
+void PaintText(HDC dc) {
     HGDIOBJ previous = SelectObject(dc, scene.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -85,7 +100,19 @@
     // Puts the earlier font back, so the scene's font is not left selected in a context that
     // EndPaint releases.
     SelectObject(dc, previous);
+}
+
+LRESULT PaintScene(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) {
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if ((scene.layers & kBackgroundLayer) != 0) PaintBackground(dc, paint.paint);
+    if ((scene.layers & kCellsLayer) != 0) PaintCells(dc);
+    if ((scene.layers & kTextLayer) != 0) PaintText(dc);
     EndPaint(window, &paint);
+    ++scene.paints;
     return 0;
 }
 
@@ -105,28 +132,51 @@
     return window;
 }
 
-void FullRepaint(benchmark::State& state) {
+// The scene window with the whole scene just painted and nothing left to repaint. Every benchmark
+// starts from it, so neither the first paint of a new window nor the pixels an earlier benchmark
+// left behind reach a measurement.
+HWND FreshSceneWindow() {
     const HWND window = SceneWindow();
+    InvalidateRect(window, nullptr, false);
+    UpdateWindow(window);
+    return window;
+}
+
+// Times repaints of area that draw only the given layers; a null area is the whole client area.
+void LayerRepaint(benchmark::State& state, unsigned layers, const RECT* area) {
+    const HWND window = FreshSceneWindow();
+    scene.layers = layers;
+    scene.paints = 0;
     for (auto _ : state) {
-        // A null rectangle marks the whole client area; false asks for no background erase, as the
-        // picture covers it.
-        InvalidateRect(window, nullptr, false);
+        // False asks for no background erase: the picture covers the area, or is left out on
+        // purpose.
+        InvalidateRect(window, area, false);
         // Sends WM_PAINT straight to the procedure when something is invalid. Without the call
         // above there would be nothing to paint.
         UpdateWindow(window);
     }
-}
+    scene.layers = kAllLayers;
+    // A repaint that never happened would otherwise pass for a very fast one.
+    if (scene.paints != state.iterations()) state.SkipWithError("WM_PAINT did not come once per repaint");
+}
+
+void FullRepaint(benchmark::State& state) { LayerRepaint(state, kAllLayers, nullptr); }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void PartialRepaint(benchmark::State& state) {
-    const HWND window = SceneWindow();
-    const RECT time{190, 300, 290, 320};
-    for (auto _ : state) {
-        InvalidateRect(window, &time, false);
-        UpdateWindow(window);
-    }
-}
+void PartialRepaint(benchmark::State& state) { LayerRepaint(state, kAllLayers, &kTimeArea); }
 BENCHMARK(PartialRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same repaints one layer at a time. The "none" cases draw nothing: they show the cost of
+// invalidating, BeginPaint and EndPaint, which every other case includes.
+BENCHMARK_CAPTURE(LayerRepaint, full_none, kNoLayers, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, full_background, kBackgroundLayer, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, full_cells, kCellsLayer, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, full_text, kTextLayer, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, partial_none, kNoLayers, &kTimeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, partial_background, kBackgroundLayer, &kTimeArea)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, partial_cells, kCellsLayer, &kTimeArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerRepaint, partial_text, kTextLayer, &kTimeArea)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -137,7 +187,8 @@
 
 // Ten 20 ms timer periods of an otherwise idle loop; a polling loop would burn them whole.
 void IdleLoop(benchmark::State& state) {
-    const HWND window = SceneWindow();
+    // With nothing left to repaint, the loop below does not draw the scene on the measured time.
+    const HWND window = FreshSceneWindow();
     double cpu = 0;
     for (auto _ : state) {
         const double start = ThreadCpuMicroseconds();
